Dithering a block down to 16 bits runs strictly one sample after another. Each draw of the job's random source waits for the draw before it, and each sample is reduced in 64-bit arithmetic, so the compiler has little chance to use vector instructions. This work runs on every block of a 16-bit file. Please rework it so that several frames can be dithered side by side, on AVX2 as well where available. Two files of one request must stay identical, so the samples, the order of the draws and the state left after a block must not change.

DitherBlock walks the 512 frames of a block and calls random.Next() four times per frame, two draws for the primary sample and two for the secondary. Next replaces the state by state * RANDOM_MUL + RANDOM_ADD, so each draw needs the result of the draw before it. A block is therefore one chain of 2048 dependent multiplications, and a compiler cannot vectorise the loop as it stands, because the dependence is real. The second obstacle is DitherSample, which widens every sample to int64_t. That halves the number of samples in a vector register, and SSE2 and AVX2 have no native arithmetic shift right for 64-bit elements.

The values themselves are fixed. The header promises that two 16-bit files of one request are identical, and it documents the order of draws as two for primary[i], then two for secondary[i]. The code in tone_blocks.cpp also calls DitherSkip with a multiple of DITHER_DRAWS_PER_BLOCK before it dithers a block, so the stream has to be the same whether it is walked or jumped. A faster generator with a different sequence is therefore out of the question. I have to produce the same sequence in a different order of computation.

The linear congruential generator allows exactly that. One draw is the map x -> mul x + add modulo 2^32, and the composition of two such maps is again such a map. DitherSkip already relies on this when it squares its way to the n-th power. If I hold the states for eight consecutive frames and move every one of them on by 32 draws at a time, each lane sees only its own past, and the eight lanes are independent. Together they yield the same 2048 states as the serial chain.

That needs the power for 32 draws as a constant. Writing the two numbers down as literals would work, but nobody could check them by eye, and they would silently go wrong if DITHER_LANES changed. I prefer to lift the squaring loop out of DitherSkip into a constexpr function, DitherStepOf, which works on a small DitherStep pair. LANES_STEP is then computed at compile time, and DitherSkip becomes a single application of the step. Next uses the same pair through ONE_DRAW, so the recurrence has one definition.

The alternative would be a table with a multiplier and an addend for every draw of a block. It removes the recurrence entirely, but it costs 2048 pairs of 32-bit words, 16 KB, and the loads would compete with the sample buffers for cache. Eight lanes with four rows of states need only 128 bytes on the stack. Eight 32-bit values also fill one AVX2 register, or two SSE2 registers, so the width suits both builds that VECTOR_CLONES makes. A static_assert checks that a block is a whole number of lane groups.

The reduction fits in 32 bits if the magnitude is unsigned. The largest |x| is 2^31, and two draws add at most 65534, so the sum stays below 2^32. After the shift by 16 the result lies between 0 and 32768. A negative sample therefore never goes below -32768, and only the positive side needs a clamp at 32767. Reduce16 holds this formula, and both DitherSample and DitherBlock use it, so the single-sample function and the block cannot drift apart.

The extremes are worth checking by hand. For x = -2147483648 with both draws at 32767, the present code computes 2147549182 >> 16 = 32768 in 64 bits and returns -32768. The new code gets the same sum in uint32_t and also returns -32768. For x = 2147483647 with the same draws, the sum is 2147549181, the shift again gives 32768, and both versions clamp it to 32767. The unsigned sum does assume that draws are in the documented range 0 ... 32767. Negative draws would give a different result from today's, but Next cannot produce them.

A fresh source shows that the order is preserved. From state 1 the first four draws are 16838, 5758, 10113 and 17515. If both channels start with the sample 40000, the primary sum is 62596, which reduces to 0, and the secondary sum is 67628, which reduces to 1. In the new code these four states fill lane 0 of the four rows, so frame 0 gives 0 and 1 as well. Frame 8 uses lane 0 again after one LANES_STEP, which corresponds to draws 33 to 36 of the serial chain.

The state after the block also matters, because a caller can dither the next block with the same DitherRandom. By the end of the loop the lanes have already been moved on past the block, so none of them holds the right value directly. I call DitherSkip with DITHER_DRAWS_PER_BLOCK on the untouched random instead. Since 2048 is 2^11, that takes twelve passes of the squaring loop, which is negligible next to 1024 samples.

I keep the two channels in separate inner loops. Each loop then touches one sample array and the local states, so the compiler needs no overlap check between primary and secondary, and I need no __restrict promise that the present signature does not make. If someone passed the same buffer twice, each sample would still be reduced with its first two draws and then with its last two, as it is today.

A test should compare DitherBlock with DitherSample fed by serial calls of Next over the whole block, and then compare the next draw from both sources. The existing tests in pack_test.cpp already make the per-frame comparison with draws a, b, c and d, and they check DitherSkip as well. It is useful to start from a state other than 1 and to include both int32_t extremes among the samples. Whether the loops really vectorise probably depends on the compiler and its optimisation level, so that is something to confirm in a release build rather than in a unit test.

@@ -20,50 +20,81 @@
 constexpr uint32_t RANDOM_MUL = 1103515245u;
 constexpr uint32_t RANDOM_ADD = 12345u;
 
+// One or more draws as the map x -> mul x + add modulo 2^32.
+struct DitherStep {
+    uint32_t mul;
+    uint32_t add;
+    constexpr uint32_t Apply(uint32_t x) const { return x * mul + add; }
+    constexpr DitherStep Then(DitherStep next) const { return {mul * next.mul, next.Apply(add)}; }
+};
+constexpr DitherStep ONE_DRAW{RANDOM_MUL, RANDOM_ADD};
+
+// `draws` draws as one step: a power of ONE_DRAW, built from its squares.
+constexpr DitherStep DitherStepOf(uint64_t draws)
+{
+    DitherStep step{1, 0};
+    for (DitherStep square = ONE_DRAW; draws != 0; draws >>= 1) {
+        if (draws & 1) step = step.Then(square);
+        square = square.Then(square);
+    }
+    return step;
+}
+
+// The frames dithered side by side, and the step from each to its successor
+// in the same lane.
+constexpr uint32_t DITHER_LANES = 8;
+constexpr uint32_t DRAWS_PER_FRAME = DITHER_DRAWS_PER_BLOCK / BLOCK_FRAMES;
+constexpr DitherStep LANES_STEP = DitherStepOf(DITHER_LANES * DRAWS_PER_FRAME);
+static_assert(BLOCK_FRAMES % DITHER_LANES == 0);
+
+constexpr uint32_t DrawOf(uint32_t state) { return (state >> 16) & 0x7FFF; }
+
+// `noise` is the sum of two draws. Unsigned 32 bits hold |x| + noise, which is
+// at most 2^31 + 65534; so only a positive result can need saturation.
+constexpr int32_t Reduce16(int32_t x, uint32_t noise)
+{
+    const uint32_t magnitude = x >= 0 ? uint32_t(x) : 0u - uint32_t(x);
+    const int32_t y = static_cast<int32_t>((magnitude + noise) >> 16);  // 0 ... 32768
+    return x < 0 ? -y : y > 32767 ? 32767 : y;
+}
+
 }  // namespace
 
 int32_t DitherRandom::Next()
 {
-    state = state * RANDOM_MUL + RANDOM_ADD;
-    return static_cast<int32_t>((state >> 16) & 0x7FFF);
+    state = ONE_DRAW.Apply(state);
+    return static_cast<int32_t>(DrawOf(state));
 }
 
-// Each draw is the map x -> a x + c modulo 2^32; n draws are its n-th power,
-// built from its squares.
 void DitherSkip(DitherRandom& random, uint64_t draws)
 {
-    uint32_t mul = 1, add = 0;
-    uint32_t powerMul = RANDOM_MUL, powerAdd = RANDOM_ADD;
-    for (; draws != 0; draws >>= 1) {
-        if (draws & 1) {
-            add = add * powerMul + powerAdd;
-            mul *= powerMul;
-        }
-        powerAdd = powerAdd * powerMul + powerAdd;
-        powerMul *= powerMul;
-    }
-    random.state = random.state * mul + add;
+    random.state = DitherStepOf(draws).Apply(random.state);
 }
 
 int32_t DitherSample(int32_t x, int32_t r1, int32_t r2)
 {
-    // In 64 bits: |x| reaches 2^31 for the most negative sample.
-    const int64_t magnitude = x >= 0 ? int64_t{x} : -int64_t{x};
-    const int64_t y = (magnitude + r1 + r2) >> 16;
-    const int64_t value = x >= 0 ? y : -y;
-    return static_cast<int32_t>(value > 32767 ? 32767 : value < -32768 ? -32768 : value);
+    return Reduce16(x, uint32_t(r1) + uint32_t(r2));
 }
 
-void DitherBlock(int32_t* primary, int32_t* secondary, DitherRandom& random)
+// Drawn one by one, each draw would wait for the one before it. Here each lane
+// steps over the draws of the others, so that the loops over k can vectorise;
+// every sample still gets the draws that serial calls of Next would give it.
+VECTOR_CLONES void DitherBlock(int32_t* primary, int32_t* secondary, DitherRandom& random)
 {
-    for (uint32_t i = 0; i < BLOCK_FRAMES; ++i) {
-        int32_t r1 = random.Next();
-        int32_t r2 = random.Next();
-        primary[i] = DitherSample(primary[i], r1, r2);
-        r1 = random.Next();
-        r2 = random.Next();
-        secondary[i] = DitherSample(secondary[i], r1, r2);
+    uint32_t states[DRAWS_PER_FRAME][DITHER_LANES];
+    uint32_t state = random.state;
+    for (uint32_t k = 0; k < DITHER_LANES; ++k)
+        for (auto& row : states) row[k] = state = ONE_DRAW.Apply(state);
+
+    for (uint32_t i = 0; i < BLOCK_FRAMES; i += DITHER_LANES) {
+        for (uint32_t k = 0; k < DITHER_LANES; ++k)
+            primary[i + k] = Reduce16(primary[i + k], DrawOf(states[0][k]) + DrawOf(states[1][k]));
+        for (uint32_t k = 0; k < DITHER_LANES; ++k)
+            secondary[i + k] = Reduce16(secondary[i + k], DrawOf(states[2][k]) + DrawOf(states[3][k]));
+        for (auto& row : states)
+            for (uint32_t k = 0; k < DITHER_LANES; ++k) row[k] = LANES_STEP.Apply(row[k]);
     }
+    DitherSkip(random, DITHER_DRAWS_PER_BLOCK);
 }
 
 // The frames are built in 64-bit words where a frame fills one or two of
